The raster geometry tests light their scenes only with ambient, directional and parallel-point lights, so light that depends on a vertex's distance and direction from the lamp goes untested. Cover point and spot lights, attenuation included, where vertices shaded together are compared with vertices shaded alone. Include a vertex lying exactly on the lamp and a mesh without a highlight. Compare both face paths under these lights, and check a power change under a point light. A point light whose attenuation, position, colour or type changes between renders should draw as if made that way.

The lane comparison builds three lights for each view: an ambient one, a directional one and a parallel-point one. The first two have no use for a position. According to the scratch structure, which keeps the carrying frame's origin for parallel point lights, the third probably takes its direction from that origin rather than from the vertex. None of them therefore makes a vertex's light depend on where that vertex lies. The engine also has point and spot lights with attenuation 1 / (a0 + a1 d + a2 d^2), and those need a distance and a direction per vertex.

That is the arithmetic where shading several vertices at a time could most easily drift from shading one alone: a square root, a division and a second division for the attenuation. The header of the geometry stage promises the same results at 8 lanes, at 4 and alone. The present test checks that promise only for the cheaper lights. The tests that compare pixels have the same gap, because they create a directional light and nothing else.

I extend the existing view table instead of writing a second lane test. The comparison of camera points, outcodes, diffuse light, screen points and grid points is already right, and a copy of it would have to be kept in step. Two new fields in View, lamps and highlight, have defaults that preserve the meaning of the four present rows. Four further rows, one per projection, switch the lamps on. The mesh now depends on the row, so it is built inside the loop.

The cloud contains NaN, infinities and 3.0e38 in some positions and normals. I keep those for the four present rows, where the diffuse check already covers them bit for bit. For the lamps I use a tame cloud without them. Whether a NaN distance passes through the attenuation with the same NaN bits in every lane width rests on the shading code, and that still has to be checked before a test demands it. The tame cloud still holds zero normals, points behind the camera and points up to 5.0e4 to the side.

The tame cloud also needs the one finite case that is special to a placed light, a vertex at distance zero. Every twenty-third vertex sits at kLampVertex, which is (1, 0, 4) in the mesh. The test's world matrix scales x by 1.5, adds 0.3 y to z and translates by (0.25, -0.5, 3), so this vertex lands on (1.75, -0.5, 7). Those values are exact in float because y is zero. The point light takes its position from TransformPoint with the same vertex and matrix, so the vector from vertex to light should be exactly zero. In the present lines the light nearest in kind is at (4, 5, -6), and no vertex is put on it deliberately.

The constant term of each attenuation is positive, 0.5 for the point light and 1.0 for the spot. At distance zero the divisor is therefore 0.5 or more, and the case tests the normalisation of a zero vector rather than a division by zero. The linear and quadratic terms of the point light are non-zero as well, so all three coefficients take part. For the spot I only compare one lane width with another and assume nothing about the shape of its cone.

The present test also asserts keepWorld for every view, because the cloud's single face always has a shiny material. The scratch structure says that world positions and normals are kept only when some face has a highlight. A point light needs the world position even when nothing is kept, so a matte mesh is a separate situation worth running. Two of the new rows leave the material off. The assertion then becomes an equality between keepWorld and view.highlight, and the two world arrays are compared only where they are kept. For the four present rows this checks exactly what it checked before.

A comparison of two equal results says little if the lamps contribute nothing. After the lane loop, the lamp rows shade the mesh once more with the light list cut back to its first three entries. They then count the vertices whose red diffuse value is higher with the lamps. The random normals should face the point light for roughly half of the 1031 vertices, so more than 100 is a safe floor.

The bounds on the projected count hold for the tame cloud too. Depth runs from -2 to 120, the world matrix adds about 3, and the default back plane is at 100. Close to a fifth of the random depths therefore lie beyond the far plane, which leaves clearly more than 100 vertices outside. Most of the others are in front of the camera near the axis, so the lower bound is not in danger either.

For the tests that compare pixels I add a small helper, LightScene, which sets Gouraud quality, places a frame and hangs one white light in it. FramedFacesDrawAsTheGeneralPathDoes then runs under a directional, a point and a spot light, all at the origin and looking along +z. The first corner of the fan is almost on that axis, at (-0.02, 0.01, 10) in the mesh, so any cone should light it. Every triangle of the fan contains that corner, so the covered pixels stay above black and the existing bounds on black pixels hold.

In the same test I require the point light's picture to differ from the directional one. The last corner shows how far apart they are. Its position is (1, -9.5, 10) and its normal runs along (-0.1, -0.95, -1). Under the directional light N.L is about 0.72, while under a point light at the origin it is about 0.06. I make no such demand of the spot light, because it may legitimately match a point light where its cone is wide.

The material test needs more care with positions. Its quad has normals fanned outwards, and a point light at the origin gives N.H of about 0.21 at each corner. Even at power 4 that highlight rounds to nothing, so a change of power would not show. With the light at (12, 12, 0), the corner (4, 4, 10) faces it directly and N.H is about 0.78. Power 4 then gives about 0.36 and power 40 practically zero. The difference shows inside the quad, where the diffuse light is well below saturation.

Lights deserve the same check that materials have, since a device keeps its geometry context and light list between renders. The new LightChangesShowInTheNextRender test starts from a point light at the origin and changes one property between two renders. Take the facing quad from -4 to 4 at depth 10. Each corner is about 11.49 from the light and receives about 0.870, which is 222 of 255. With attenuation (1, 0.1, 0.01) the divisor is about 3.47 and the corner drops to about 64. A stale light would leave 222 there, and the comparison with a fresh scene would fail.

The other three cases are just as distinct. Moving the frame to (6, 3, 2) makes the corners unequal, a new colour separates the channels, and turning the light into a directional one raises the quad to full white. Each case must both differ from the first picture and match a scene that had the property from its first render. The first condition ensures that the second means something. The same function makes the change in both scenes, so the two setups cannot drift apart.

@@ -25,9 +25,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Where a tame cloud has vertices that lie exactly on the point light.
+constexpr Vector3 kLampVertex{1.0f, 0.0f, 4.0f};
+
 // Random points around the view, some behind the camera, beyond the far
-// plane, far off to the side or exactly on the near plane, and a few wild ones.
-std::shared_ptr<MeshBuilder> Cloud(std::size_t count) {
+// plane, far off to the side or exactly on the near plane, and a few wild
+// ones; a tame cloud has vertices at kLampVertex instead of the wild ones.
+std::shared_ptr<MeshBuilder> Cloud(std::size_t count, bool tame, bool highlight) {
     std::mt19937 random(20);
     std::uniform_real_distribution<float> near(-6.0f, 6.0f), depth(-2.0f, 120.0f), wide(-5.0e4f, 5.0e4f);
     auto mesh = std::make_shared<MeshBuilder>();
@@ -39,16 +43,32 @@
         if (i % 11 == 0) v.position.z = 1.0f;
         v.normal = {near(random), near(random), near(random)};
         if (i % 13 == 0) v.normal = {};
-        if (i % 17 == 0) v.position.y = wild[(i / 17) % 5];
-        if (i % 19 == 0) v.normal.z = wild[(i / 19) % 5];
+        if (tame) {
+            if (i % 23 == 0) v.position = kLampVertex;
+        } else {
+            if (i % 17 == 0) v.position.y = wild[(i / 17) % 5];
+            if (i % 19 == 0) v.normal.z = wild[(i / 19) % 5];
+        }
         mesh->AddVertex(v);
     }
+    mesh->AddFace({0, 1, 2});
+    if (!highlight) return mesh;
     // A face with a highlight: world positions and normals are then kept.
-    mesh->AddFace({0, 1, 2});
     auto shiny = std::make_shared<Material>(8.0f);
     shiny->SetSpecular(0.5f, 0.5f, 0.5f);
     mesh->SetMaterial(shiny);
     return mesh;
+}
+
+// Draws the scene Gouraud under one white light, its frame at the position
+// and looking along +z.
+std::shared_ptr<Light> LightScene(SceneFixture& s, LightType type, const Vector3& position = {}) {
+    s.device->SetQuality(kRenderGouraud);
+    auto frame = s.engine->CreateFrame(s.root);
+    frame->SetPosition(nullptr, position.x, position.y, position.z);
+    auto light = s.engine->CreateLightRGB(type, 1, 1, 1);
+    frame->AddLight(light);
+    return light;
 }
 
 TEST(RasterGeometry, VerticesShadedTogetherMatchVerticesShadedAlone) {
@@ -57,14 +77,19 @@
         ProjectionType projection;
         bool uniform;
         bool customPlane;
+        bool lamps = false;  // a point and a spot light besides, over a tame cloud
+        bool highlight = true;
     };
     const View views[] = {
         {"perspective", ProjectionType::Perspective, true, false},
         {"right-handed perspective", ProjectionType::RightHandPerspective, false, true},
         {"orthographic", ProjectionType::Orthographic, true, true},
         {"right-handed orthographic", ProjectionType::RightHandOrthographic, false, false},
-    };
-    const auto mesh = Cloud(1031);  // not a multiple of the lane count
+        {"perspective, lamps, matte", ProjectionType::Perspective, true, false, true, false},
+        {"right-handed perspective, lamps", ProjectionType::RightHandPerspective, false, true, true},
+        {"orthographic, lamps, matte", ProjectionType::Orthographic, true, true, true, false},
+        {"right-handed orthographic, lamps", ProjectionType::RightHandOrthographic, false, false, true},
+    };
     Matrix4 world = Matrix4::Translation({0.25f, -0.5f, 3.0f});
     world.m[0][0] = 1.5f;
     world.m[1][2] = 0.3f;
@@ -84,6 +109,15 @@
         lights[0] = {ambient.get(), {}, {0, 0, 1}};
         lights[1] = {sun.get(), {}, {0.3f, -0.8f, 0.5f}};
         lights[2] = {parallel.get(), {4, 5, -6}, {0, 0, 1}};
+        auto lamp = s.engine->CreateLightRGB(LightType::Point, 0.7f, 0.5f, 0.9f);
+        lamp->SetAttenuation(0.5f, 0.02f, 0.003f);
+        auto spot = s.engine->CreateLightRGB(LightType::Spot, 0.6f, 0.9f, 0.4f);
+        spot->SetAttenuation(1.0f, 0.0f, 0.001f);
+        if (view.lamps) {
+            lights.push_back({lamp.get(), TransformPoint(kLampVertex, world), {0, 0, 1}});
+            lights.push_back({spot.get(), {-2, 3, -5}, {0, 0, 1}});
+        }
+        const auto mesh = Cloud(1031, view.lamps, view.highlight);  // not a multiple of the lane count
 
         GeometryContext ctx;
         ctx.Prepare(*s.viewport, kRenderGouraud, lights);
@@ -91,7 +125,8 @@
         PlanMesh(ctx, *mesh, world, alone);
         const std::size_t n = mesh->GetVertexCount();
         for (std::size_t i = 0; i < n; ++i) ShadeVertices(ctx, alone, i, i + 1);
-        ASSERT_TRUE(alone.lit && alone.gouraud && alone.keepWorld);
+        ASSERT_TRUE(alone.lit && alone.gouraud);
+        ASSERT_EQ(alone.keepWorld, view.highlight);
         for (const int lanes : {8, 4}) {
             SCOPED_TRACE(lanes);
             LimitVertexLanes(lanes);
@@ -107,8 +142,10 @@
                 SCOPED_TRACE(i);
                 ASSERT_TRUE(SameBits(together.camera[i], alone.camera[i]));
                 ASSERT_EQ(together.outcode[i], alone.outcode[i]);
-                ASSERT_TRUE(SameBits(together.worldPosition[i], alone.worldPosition[i]));
-                ASSERT_TRUE(SameBits(together.worldNormal[i], alone.worldNormal[i]));
+                if (view.highlight) {
+                    ASSERT_TRUE(SameBits(together.worldPosition[i], alone.worldPosition[i]));
+                    ASSERT_TRUE(SameBits(together.worldNormal[i], alone.worldNormal[i]));
+                }
                 ASSERT_TRUE(SameBits(together.diffuse[i], alone.diffuse[i]));
                 if (together.outcode[i] != 0) continue;
                 ++projected;
@@ -122,6 +159,18 @@
             EXPECT_GT(projected, 100);
             EXPECT_LT(projected, static_cast<int>(n) - 100);
         }
+        if (!view.lamps) continue;
+
+        // The lamps do reach the vertices: without them many are darker.
+        lights.resize(3);
+        GeometryContext dim;
+        dim.Prepare(*s.viewport, kRenderGouraud, lights);
+        GeometryScratch without;
+        PlanMesh(dim, *mesh, world, without);
+        ShadeVertices(dim, without, 0, n);
+        int reached = 0;
+        for (std::size_t i = 0; i < n; ++i) reached += alone.diffuse[i].r > without.diffuse[i].r;
+        EXPECT_GT(reached, 100);
     }
 }
 
@@ -151,19 +200,27 @@
         m->SetColorRGB(0.9f, 0.6f, 0.3f);
         return m;
     };
-    std::vector<std::uint32_t> pixels[2];
-    for (int split = 0; split < 2; ++split) {
-        SceneFixture s;
-        s.device->SetQuality(kRenderGouraud);
-        auto light = s.engine->CreateFrame(s.root);
-        light->AddLight(s.engine->CreateLightRGB(LightType::Directional, 1, 1, 1));
-        s.AddMesh(mesh(split != 0));
-        s.Draw();
-        pixels[split] = s.Pixels();
-        EXPECT_GT(s.Count(kBlack), 0);
-        EXPECT_LT(s.Count(kBlack), 64 * 64 / 2);
-    }
-    EXPECT_EQ(pixels[0], pixels[1]);
+    std::vector<std::uint32_t> directional;
+    for (const LightType type : {LightType::Directional, LightType::Point, LightType::Spot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<std::uint32_t> pixels[2];
+        for (int split = 0; split < 2; ++split) {
+            SceneFixture s;
+            LightScene(s, type);
+            s.AddMesh(mesh(split != 0));
+            s.Draw();
+            pixels[split] = s.Pixels();
+            EXPECT_GT(s.Count(kBlack), 0);
+            EXPECT_LT(s.Count(kBlack), 64 * 64 / 2);
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+        // The corners turn away from a light at the eye more than from one
+        // that shines straight ahead.
+        if (type == LightType::Directional) directional = pixels[0];
+        if (type == LightType::Point) {
+            EXPECT_NE(pixels[0], directional);
+        }
+    }
 }
 
 // Faces damaged through direct access (fewer than three corners, corners
@@ -235,11 +292,10 @@
         m->SetSpecular(0.8f, 0.7f, 0.6f);
         return m;
     };
-    auto render = [](const std::shared_ptr<MeshBuilder>& mesh, auto&& change) {
+    auto render = [](const std::shared_ptr<MeshBuilder>& mesh, auto&& change,
+                     LightType type = LightType::Directional, const Vector3& position = {}) {
         SceneFixture s;
-        s.device->SetQuality(kRenderGouraud);
-        auto light = s.engine->CreateFrame(s.root);
-        light->AddLight(s.engine->CreateLightRGB(LightType::Directional, 1, 1, 1));
+        LightScene(s, type, position);
         s.AddMesh(mesh);
         s.Draw();
         const auto before = s.Pixels();
@@ -275,6 +331,48 @@
     });
     EXPECT_NE(behind.first, inPlace.first);
     EXPECT_EQ(behind.second, inPlace.first);
+
+    // Under a point light too, placed where one corner faces it squarely.
+    const Vector3 aside{12, 12, 0};
+    const auto lampFresh = render(quad(shiny(40.0f)), [] {}, LightType::Point, aside).first;
+    auto worn = shiny(4.0f);
+    const auto lamp = render(quad(worn), [&] { worn->SetPower(40.0f); }, LightType::Point, aside);
+    EXPECT_NE(lamp.first, lampFresh);
+    EXPECT_EQ(lamp.second, lampFresh);
+}
+
+// Nor must what a render keeps of the lights: a point light changed in place
+// or moved with its frame lights the next render as one made that way from
+// the start.
+TEST(RasterGeometry, LightChangesShowInTheNextRender) {
+    struct Change {
+        const char* name;
+        void (*apply)(Light& light);
+    };
+    const Change changes[] = {
+        {"attenuation", [](Light& light) { light.SetAttenuation(1.0f, 0.1f, 0.01f); }},
+        {"position", [](Light& light) { light.GetFrame()->SetPosition(nullptr, 6, 3, 2); }},
+        {"colour", [](Light& light) { light.SetColorRGB(0.2f, 0.9f, 0.5f); }},
+        {"type", [](Light& light) { light.SetType(LightType::Directional); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SceneFixture s;
+        auto light = LightScene(s, LightType::Point);
+        s.AddMesh(FacingQuad(-4, -4, 4, 4, 10));
+        s.Draw();
+        const auto before = s.Pixels();
+        change.apply(*light);
+        s.Draw();
+        const auto after = s.Pixels();
+
+        SceneFixture fresh;
+        change.apply(*LightScene(fresh, LightType::Point));
+        fresh.AddMesh(FacingQuad(-4, -4, 4, 4, 10));
+        fresh.Draw();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, fresh.Pixels());
+    }
 }
 
 }  // namespace
